In the printed summary and budget reports, each report works out its own section totals from the entries it has just handed to PrintSections, and PrintSections works out the same sums again for the closing "Ricavi - Costi:" line. The total text also depends on a callback taking a label and a nature, two plain strings that are easy to swap. Make PrintSections the one place where the section totals are determined, and leave the reports responsible only for how a line looks. The printed output of both reports must stay exactly as it is.

PrintSections receives the entries, and also a `totalOf` callback that takes a label and a nature and returns finished text. To produce that text, the callback needs the same entries, so the lambdas in both reports capture `masters` or `entries` by reference and call NatureTotal on them. One vector therefore reaches the function twice, once as a parameter and once hidden inside a callback. The comment in the general summary that explains why the reference capture is sound exists only because of this arrangement.

The closing line then repeats the work. It calls NatureTotal for "r" and for "c" on its own, although the two sections have just printed those sums. Nothing in PrintSections ties the difference to the totals above it: a report whose callback counted differently would print two totals and a difference that does not follow from them. The current callbacks do agree with it, so this is a weakness of structure and not a wrong figure today.

The callback's signature is awkward too. Label and nature are both `const std::string &`, so exchanging them compiles without complaint, and the call `totalOf(label, nature)` takes them in the opposite order to `section(nature, label)`. A reader has to check both orders to be sure that the text lands in the label column and the code goes to NatureTotal.

A total has the same shape as an entry: a description, a nature, a sum and a forecast. MasterTotal already holds these, so I let `section` build one for its nature, with the label as description and NatureTotal and NatureForecast as the amounts. It passes that to `totalOf` and returns it. The closing line subtracts `costs.sum` from `revenues.sum`, which are the figures just given to the formatter. Each nature code is then written once in PrintSections, next to its label. The code field stays empty, since a total is not a record of the chart.

Both callbacks now have the same type, so I give it a short alias. The budget report benefits most: its entry lines and its total lines both come from BudgetLine over description, sum and forecast, so one lambda without captures serves both parameters. For the general summary I keep MasterLine for the entries and TotalLine for the totals. Their declared layouts look alike, and a single formatter might do there as well, but their treatment of a description longer than its column would have to be checked first, and the output must not move. The price is that the two arguments can be exchanged without a compiler error; I accept that, because both formatters now read a complete entry and neither can mistake a label for a nature.

Take a general summary with revenue masters of 1000.00 and 500.00 and a cost master of 1200.00. Today the callback computes 1500.00 and 1200.00 for the two total lines, and the closing line computes both again to reach 300.00. With the change, `revenues.sum` is 1500.00 and `costs.sum` is 1200.00, each computed once, and the closing line still shows 300.00. If the same revenue entries carry forecasts of 900.00 and 700.00 in the budget report, the "Totale ricavi:" line gets 1500.00 and 1600.00 both before and after.

The order of output needs care, because `section` prints as well as returning a value. I store the results in two separate declarations, revenues first, so the sections cannot be evaluated in another order, as they could be if both calls stood inside one subtraction. The page tests, the separator and the two empty lines stay where they are, and the closing line keeps its `false` argument. With no entries of a nature, the total is still built and printed with a zero sum, as now. The general summary also sums forecasts that its formatter ignores, which costs one short pass per section.

A test should pin the complete printed text of both reports, using entries of both natures plus one of neither, with different sums and forecasts so that a swapped column shows. It should also include costs above revenues, to fix the sign of the difference. Such a test passes on the present code as well, which is what I want from a change that alters no output.

@@ -41,12 +41,16 @@
 
 QString Amount(core::Money value) { return Q(core::FormatNumber(value, "###,###,##0.00")); }
 
+// The text of one line of a report, made from an entry or from a section's total.
+using LineText = std::function<std::string(const MasterTotal &)>;
+
 // The revenue section, then the cost section: each the masters of its nature, every master tested for
 // the page end whether printed or not, then a separator, the section's total line and two empty lines,
 // which count without a page test of their own. Last the line of revenues minus costs.
+// `totalOf` gets a section's total in the form of an entry: the label as its description, with the sum
+// and the forecast of the section's nature.
 void PrintSections(shell::ReportPages &pages, const std::vector<MasterTotal> &masters, int separator,
-                   const std::function<std::string(const MasterTotal &)> &lineOf,
-                   const std::function<std::string(const std::string &label, const std::string &nature)> &totalOf) {
+                   const LineText &lineOf, const LineText &totalOf) {
     // For masters of natures r, c, r the revenue section prints two lines but tests the page three
     // times. A master of neither nature is printed in no section, yet is tested in both.
     const auto section = [&](const std::string &nature, const std::string &label) {
@@ -55,15 +59,20 @@
             pages.test();
         }
         pages.print(QString(separator, '-'));
-        pages.print(Q(totalOf(label, nature)));
+        // A total is no record of the chart, so its code is empty.
+        const MasterTotal total{std::string(), label, nature, NatureTotal(masters, nature),
+                                NatureForecast(masters, nature)};
+        pages.print(Q(totalOf(total)));
         pages.print(QString());
         pages.print(QString());
+        return total;
     };
-    section("r", "Totale ricavi:");
-    section("c", "Totale costi:");
+    // Two statements, since each call prints its section: the revenues come first.
+    const MasterTotal revenues = section("r", "Totale ricavi:");
+    const MasterTotal costs = section("c", "Totale costi:");
     // TotalLine takes a single amount, so the budget report too ends with the difference of the
     // registered sums, without one for the forecasts.
-    pages.print(Q(TotalLine("Ricavi - Costi:", NatureTotal(masters, "r") - NatureTotal(masters, "c"))), false);
+    pages.print(Q(TotalLine("Ricavi - Costi:", revenues.sum - costs.sum)), false);
 }
 
 }  // namespace
@@ -145,11 +154,9 @@
         platform::PrintControl &vs = shell::BeginReport(Check1->isChecked());
         const QString title = Q(SummaryTitle(core::State().TodayDate));
         shell::ReportPages pages(vs, kSummaryRuleWidth, [title](int) { return title; }, Q(SummaryColumns()));
-        // The separator is 46 dashes long. The lambda holds `masters` by reference, which is sound
-        // because PrintSections calls it before returning.
-        PrintSections(pages, masters, 46, MasterLine, [&](const std::string &label, const std::string &nature) {
-            return TotalLine(label, NatureTotal(masters, nature));
-        });
+        // The separator is 46 dashes long. The total lines show the sum alone, without the forecast.
+        PrintSections(pages, masters, 46, MasterLine,
+                      [](const MasterTotal &total) { return TotalLine(total.description, total.sum); });
     }
     shell::EndReport();
     // Reached after a completed report only: a refused range or a read that was left returns
@@ -205,13 +212,11 @@
         shell::ReportPages pages(vs, kBudgetRuleWidth, [title](int) { return title; }, Q(BudgetColumns()));
         // The separator is 76 dashes, longer than that of the general summary, as BudgetLine sets
         // a sum and a forecast side by side.
-        PrintSections(
-            pages, entries, 76, [](const MasterTotal &entry) { return BudgetLine(entry.description, entry.sum, entry.forecast); },
-            [&](const std::string &label, const std::string &nature) {
-                // Both amounts are totalled over the entries of the same nature, so the total line
-                // has the columns of the lines above it.
-                return BudgetLine(label, NatureTotal(entries, nature), NatureForecast(entries, nature));
-            });
+        const auto budgetLine = [](const MasterTotal &entry) {
+            return BudgetLine(entry.description, entry.sum, entry.forecast);
+        };
+        // The same text serves entries and totals, so a total line has the columns of the lines above it.
+        PrintSections(pages, entries, 76, budgetLine, budgetLine);
     }
     // The window stays open afterwards, unlike riep2, ready for another month or variant.
     shell::EndReport();
